The shared-clock playback test measures only how late contacts are logged. A contact logged before its due moment, or less than 200 ms after the one before it, can pass unnoticed in the long log, where only the first moments are compared exactly. Make such contacts fail the test with a clear message, and cover a long log at 1X and a sustained run of gaps under the floor.

The loop in `sharedClockWaits` works out each contact's due moment and keeps the largest value of `moments[n]` minus that moment in `latest`. Because `std::max` takes the larger value, a negative difference simply disappears. The comparison of `latest` with `lateMs` is therefore an upper bound on lateness and says nothing about a contact that comes too soon. The exact moments in the `logged` column would catch that, but the row "a long log at 8X" lists just two of them, 2 and 1002, for a log of 20,000 contacts.

Take the third contact of that log, which is 23 s after the start and so due at 2875 ms at 8X. If the schedule logged it at 2500 ms, the present loop would compute -375, ignore it, and still reach the expected 77 from some other contact. With the new check, the earliest acceptable moment is the larger of 2875 and 1002 + 200, so 2500 fails, and the message gives the contact's index and both moments. The floor has the same blind spot: a contact 1 s after its predecessor, logged 125 ms after it instead of 200, looks less late rather than wrong.

I put the check inside the existing loop because the due moment is already computed there, so it applies to every row without a new column. Listing all the moments of a long log would pin more, but nobody could review such a list. A signed minimum compared after the loop would also work, yet it would not say which contact was early. `QFAIL` under a condition names the contact and builds its text only on failure. The due moment is clamped to 0 before both uses, so a contact from before the start still counts as due at go-at, and the value of `latest` does not change.

Measuring the 200 ms floor from the previous logged moment needs some care. The schedule's contract is that a copy that has fallen behind logs what is due at once, and then two log moments could be closer than 200 ms. That does not arise in these rows, where the events are a few milliseconds late and the log steps cost far less than 200 ms, so every moment is its scheduled one plus the same delay. I state that assumption in a comment for whoever adds a costlier row later.

Two more rows give the check something to work on. The same station at 1X has gaps of 1 to 16 s, so most waits are countdowns; with events 3 ms late, the first moments are 3 and 8003 and the lateness stays at 3. Eleven contacts 1 s apart at 8X are due every 125 ms but logged every 200 ms, so the one due at 1250 comes at 2002, which is 752 ms late. The contact at 20 s is due at 2500, after the floor has been absorbed, and should be on time again.

@@ -141,6 +141,14 @@
         for (int n = 1; n < 20000; ++n)
             station << station.last() + 1 + (n * 7) % 16;
         QTest::newRow("a long log at 8X") << station << 0.0 << 3 << 2 << 5 << QList<qint64>{2, 1002} << qint64(77);
+        // The same station at 1X: all but the 1 s gaps are countdowns.
+        QTest::newRow("a long log at 1X, mostly countdowns")
+            << station << 0.0 << 0 << 3 << 40 << QList<qint64>{3, 8003} << qint64(3);
+        // Due every 125 ms but logged every 200: the contact at 10 s comes
+        // 750 ms behind its moment, the one at 20 s on time again.
+        QTest::newRow("a run of 1 s gaps at 8X, then a longer one")
+            << QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20} << 0.0 << 3 << 2 << 5
+            << QList<qint64>{2, 202, 402} << qint64(752);
     }
     void sharedClockWaits()
     {
@@ -156,9 +164,22 @@
         const double factor = Pacing::ContestSecondsPerSecond(int16_t(speed));
         qint64 latest = 0;
         for (qsizetype n = 0; n < moments.size(); ++n) {
-            const qint64 due = factor == 0 ? n * Pacing::kShortestWaitMs
-                                           : qint64(std::llround((seconds[n] - start) * 1000 / factor));
-            latest = std::max(latest, moments[n] - std::max<qint64>(due, 0));
+            const qint64 scaled = factor == 0 ? n * Pacing::kShortestWaitMs
+                                              : qint64(std::llround((seconds[n] - start) * 1000 / factor));
+            const qint64 due = std::max<qint64>(scaled, 0);
+            // Never before its moment, nor under 200 ms after the contact
+            // before. The latter holds as long as the log steps and late
+            // events of a row stay well below 200 ms: a replay that has
+            // fallen behind may log contacts closer together.
+            const qint64 earliest =
+                n == 0 ? due : std::max<qint64>(due, moments[n - 1] + Pacing::kShortestWaitMs);
+            if (moments[n] < earliest) {
+                QFAIL(qPrintable(QStringLiteral("contact %1 logged at %2 ms, expected no earlier than %3 ms")
+                                     .arg(n)
+                                     .arg(moments[n])
+                                     .arg(earliest)));
+            }
+            latest = std::max(latest, moments[n] - due);
         }
         QCOMPARE(latest, lateMs);
     }
